In the practice focus dialog, a teacher who has changed several choices has no quick way back. Picking the same lesson again does nothing, so the lesson's own focus returns only by moving to another row and back, and removing a focus means resetting the choices one by one. Please offer two one-step actions in the dialog: bring back the focus of the current row (the opening focus on the first row), and clear the focus. Each should be available only when it would change something. Enter must still mean OK, and the picked lesson must stay picked.

The dialog sets a whole focus only when it opens and when the lesson row changes. lessonPicked updates the classes caption, calls showFocus with the focus of the new row, and then has every item judged again. It is connected to QListWidget::currentRowChanged, which fires when the current row becomes a different one. A click on the row that is already current therefore leaves the choices as they are.

That makes experimenting awkward. A teacher who picks a lesson, tries other choices and wants the lesson's focus back has to select some other row and then return. On row 0 the same detour is needed to get the opening focus back. Removing a focus is worse, because no row stands for "no focus" when the dialog opens with one, so each choice has to be undone by hand.

I want two actions that leave the list alone. One shows the focus that belongs to the current row, and the other shows a default-constructed PracticeFocus. In that default value both Presence fields are Either, corrections is Any, estimate is Round, dividendDigits is 0 and mixedRemainder is false, so it is the dialog's natural meaning of no focus. The classes do not change in either case, because they follow from the row and the row stays.

One alternative is to connect the list's itemClicked signal to lessonPicked, so that clicking the current row restores it. I reject that because nothing on the screen would announce it, an accidental click would throw away the teacher's choices, and it offers no way to clear a focus. Visible buttons say what they do and can be disabled when they have nothing to do.

The buttons fit well into the existing m_buttons box. QDialogButtonBox already has Reset and RestoreDefaults as standard buttons, and choiceChanged already reaches OK through m_buttons->button. Using the same lookup means that the class needs no new member, so its header stays as it is. Their standard captions would not tell the two actions apart for this dialog, so I give them their own Japanese text, with the mnemonics R and N.

The rule for which focus belongs to a row currently sits inside lessonPicked as a conditional: m_opened for a row below 1, otherwise the focus in lessons() at row - 1. Restoring needs the same rule, and so does deciding whether there is anything to restore. I move it into a small function, focusOfRow, so that the three uses cannot drift apart. Row -1, where the list has no current row, keeps giving the opening focus.

Both actions must run the same sequence as lessonPicked after its caption: showFocus, disableImpossibleChoices, choiceChanged. showFocus works with m_showing raised, so the individual widget signals do not judge a half-set focus, and one choiceChanged at the end updates the messages and buttons. The middle step also matters although the classes stay the same. The estimate may change while m_showing is raised, and the judgement of the corrections items depends on it. A control that stays enabled only because something is chosen in it also has to be judged again once that choice is gone.

Take a dialog opened on row 0 with corrections One and mixedRemainder true, where the teacher then chooses TwoOrMore and turns mixing off. Today, clicking row 0 again emits no currentRowChanged, so TwoOrMore and the unmixed state remain. With the new behaviour, restoring gives One and mixing on again, and the restore button becomes disabled because the choices equal the row's focus. Clearing instead gives Any and no mixing. The clear button is then disabled, while restoring stays available because the opening focus differs from the default.

For availability I compare whole PracticeFocus values instead of using isSet. That function does not look at the estimate alone, so a dialog left with Floor and corrections Any would count as unset even though the estimate still differs from its first item. The comparison lets the teacher take that leftover value back too. Because choiceChanged runs after each individual choice and at the end of lessonPicked, it is the right place to refresh both buttons.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused restore or clear button could take over the Enter key, or be picked as the default when the dialog is shown. I switch autoDefault off for both of them. OK and Cancel keep their connections, and OK still depends only on whether there is a fault message. Restoring a focus that has a fault therefore shows the message and leaves OK disabled.

The restore button should also say what it brings back, because the focus differs from row to row. focusWords already puts a focus into words and returns an empty string for none, so the tool tip names those words, or なし when there are none. The same text becomes the accessible description. choiceChanged refreshes it, so it follows a newly picked lesson as well.

A test should change several choices on row 0 and on a lesson row, click each button, and compare focus() with the expected value while checking that the current row has not moved. It should also pin down that restoring is disabled right after opening and right after a lesson is picked, and that clearing is disabled for a default focus. A leftover Floor estimate and an Enter press that still reaches OK deserve cases of their own. The main window reads dialog.focus() and dialog.lessonSettings(), and neither function needs to change, so it gets the restored or cleared focus in the usual way.

@@ -4,7 +4,9 @@
  * constructor builds one row per entry, focus() reads each row back through set, and showFocus()
  * writes a focus through get, with m_combos in table order. Each change runs through
  * choiceChanged, which judges the whole focus with focusFault against baseSettings and enables OK
- * only without a fault, while disableImpossibleItems judges each item alone.
+ * only without a fault, while disableImpossibleItems judges each item alone. Two further buttons
+ * set all choices together without changing the row: Reset shows the focus of the current row
+ * again, RestoreDefaults shows no focus.
  */
 #include "app/PracticeFocusDialog.h"
 
@@ -96,6 +98,34 @@
     return QStringLiteral("わる数 %1・商 %2・あまり %3")
         .arg(divisorCaption(s.divisor, s.fixedDivisor), quotientCaption(s.quotient),
              s.withRemainder ? QStringLiteral("あり") : QStringLiteral("なし"));
+}
+
+// The focus that belongs to a row of the lesson list: the lesson's own, or, for row 0 and no
+// current row (-1), the one the dialog was opened with.
+PracticeFocus focusOfRow(int row, const PracticeFocus &opened)
+{
+    return row < 1 ? opened : lessons()[std::size_t(row - 1)].settings.focus;
+}
+
+// What the restoring button brings back, in the words of the settings line:
+// "選んだ行のねらい（商に0・仮商修正1回）に戻します".
+QString restoreTip(const PracticeFocus &focus)
+{
+    const QString words = focusWords(focus);
+    return QStringLiteral("選んだ行のねらい（%1）に戻します")
+        .arg(words.isEmpty() ? QStringLiteral("なし") : words);
+}
+
+// Gives a standard button of the box a name and a text of the dialog's own. It is never the
+// default button, so that Enter keeps meaning OK.
+QPushButton *choicesButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &name,
+                           const QString &text)
+{
+    QPushButton *button = box->button(which);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A grey label for the reasons beside a choice; disableImpossibleItems and
@@ -185,8 +215,16 @@
     m_fewer = new QLabel(this);
     m_fewer->setObjectName(QStringLiteral("LabelFewerProblems"));
     m_fewer->setWordWrap(true);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     m_buttons->setObjectName(QStringLiteral("ButtonBoxFocus"));
+    // choiceChanged enables these two and writes the tool tip of the first.
+    QPushButton *restore = choicesButton(m_buttons, QDialogButtonBox::Reset, QStringLiteral("ButtonRestoreFocus"),
+                                         QStringLiteral("ねらいを戻す(&R)"));
+    QPushButton *clear = choicesButton(m_buttons, QDialogButtonBox::RestoreDefaults,
+                                       QStringLiteral("ButtonClearFocus"), QStringLiteral("ねらいなし(&N)"));
+    clear->setToolTip(QStringLiteral("ねらいをすべてはずします"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(m_fault);
@@ -196,9 +234,19 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TPracticeFocusDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_lessons, &QListWidget::currentRowChanged, this, &TPracticeFocusDialog::lessonPicked);
+    // The row and its classes stay, but the items are judged again: the estimate may have changed,
+    // and a choice that was enabled only to be undone may now be disabled.
+    const auto takeBack = [this](const PracticeFocus &wanted) {
+        showFocus(wanted);
+        disableImpossibleChoices();
+        choiceChanged();
+    };
+    connect(restore, &QPushButton::clicked, this,
+            [this, takeBack] { takeBack(focusOfRow(m_lessons->currentRow(), m_opened)); });
+    connect(clear, &QPushButton::clicked, this, [takeBack] { takeBack(PracticeFocus{}); });
 
     // The order matters: showFocus sets the rows with m_showing raised, the items are judged for
-    // the classes, and one choiceChanged fills in the fault, the note and the OK button.
+    // the classes, and one choiceChanged fills in the fault, the note and the buttons.
     showFocus(focus);
     disableImpossibleChoices();
     choiceChanged();
@@ -256,7 +304,7 @@
     // New classes renew the caption, the shown focus (the opening one for row 0, the lesson's own
     // otherwise) and every item's judgement.
     m_lessonClasses->setText(classesText(baseSettings()));
-    showFocus(row < 1 ? m_opened : lessons()[std::size_t(row - 1)].settings.focus);
+    showFocus(focusOfRow(row, m_opened));
     disableImpossibleChoices();
     choiceChanged();
 }
@@ -355,4 +403,12 @@
     m_fewer->setVisible(!m_fewer->text().isEmpty());
     // OK is enabled exactly when no fault message is shown.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
-}
+    // The other two are enabled only where they would change a choice. The whole focus is compared,
+    // so an estimate left over without corrections counts too.
+    const PracticeFocus own = focusOfRow(m_lessons->currentRow(), m_opened);
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::Reset);
+    restore->setEnabled(chosen != own);
+    restore->setToolTip(restoreTip(own));
+    restore->setAccessibleDescription(restore->toolTip());
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(chosen != PracticeFocus{});
+}
